AttackTest.cpp promises that a statement about a hidden row answers exactly as the same statement about a row that does not exist. Yet the tests compare only the code, the text and the number of packages, so an answer that counts one hidden row would pass as equal to one that counts none. Compare the answers' contents too. With the allow-list off, also cover ordinary statements about an account and a customer, showing that they work for the operator's own rows and that the hidden rows exist. Check as well that the session still serves its branch after a refusal.

The tests reduce each answer to an `Outcome` and then compare two of them. At present `Outcome` has `code`, `text` and `packages`, and its `operator==` looks at those three members alone. The loop in `Run` counts packages and drops what they carry. Two answers that differ only in their row bytes are therefore the same `Outcome`.

For a refused statement this does little harm, because `ExpectRefused` also requires zero packages, and an answer without packages has no contents to compare. It matters for a statement that is admitted. The subquery test ends by requiring code 0 for a hidden account and then compares that answer with the one for `999999999999`.

Take two statements that select `count(*) AS N`. Suppose the hidden account gives N as 1, the missing account gives 0, and both answers arrive as two packages with code 0 and the same text. Under the present lines both become code 0, that text and 2 packages, so the comparison holds. Once the row bytes are kept, one row starts with the character 1 and the other with 0, and the comparison fails as it should.

The direct remedy is to keep the contents in `Outcome`. The protocol header gives the tags: `kTagStructure` holds the field definitions and `kTagRows` holds the row bytes. I gather both across the whole answer. The rows have to be read with `GetItemBuf`, since they are raw bytes of known length with NUL padding. It gives null for a package without that field, so I append only when there is a buffer.

With those members in place the comparison can be the defaulted one, which covers every member, including any that a later change introduces. The platform headers already default their comparisons in the same way, so the language version allows it. The printed form gains the number of row bytes, which tells an empty answer from one that holds rows.

Equality alone is still weak in one respect: two answers can be equal and both wrong. I therefore want a readable value as well. `FirstColumn` parses the structure with `ParseFieldDefs`, walks the rows by `rowSize` and joins the first field of each row with commas. That is the form in which the fixture's `Joined` gives a column straight from the database, so the two compare directly. An answer without rows gives an empty string before any parsing happens.

A count reads as text here. By the rule in the column types header, an expression whose name matches no column of the data area becomes a C255 field, and N is probably no column of these tables. The subquery test can then state that the count for the hidden account is 0, besides being equal to the count for the missing one. If N were ever given another type, the value check would fail visibly.

The expensive probe is a poor place to show that a statement works at all, because for the operator's own account it is expected to run into its time bound. So I want a separate test with cheap statements under the same `constructs` gate. It asks for the number of rows of an account, for the rows themselves, for an account that only an EXISTS subquery looks for, and then for the number and the rows of a customer. The constructs are those the expensive probe already uses, or plainer ones, so the check should admit them.

Each of these questions needs two controls. The first is the same statement about a row of branch 0101, whose answer has to match what the database holds. Without it, a statement that always returned nothing to the operator of branch 0101 would satisfy the test. The second is an operator permitted on all branches who asks about the hidden row and has to get something other than the empty answer. That shows that the row exists and that the branch is what hides it.

The second control needs another login to the same server process. At present `Serve` both starts the process and logs in the operator of branch 0101. I separate the login into `LogIn`, which takes the operator and the password, and `Serve` calls it with the same credentials as before. Starting a second server would also work, but it would compare two processes where one with two sessions is the more telling case.

An account may have several rows, one for each currency, so I do not expect a count of 1. The expected count comes from the database, restricted to branch 0101 and the chosen number. When the rows themselves are asked for, the first column repeats the same number in every row, so the order of the rows cannot disturb the comparison. For the EXISTS question the expected count for the operator's own account is the number of all account rows of the branch. For a hidden or missing account it is 0, as the subquery finds nothing.

The refusal tests have a smaller gap of the same sort: nothing but further attacks is asked of the session once an attack has been refused. I cannot ask an ordinary statement there, because the same helper serves the gate as shipped, where only allowed shapes run. The request for the permitted branches does not depend on that gate, and its answer is one field with the codes joined by commas. For this operator it has to be `0101`. I ask after each attack, inside its trace, so that a failure names the attack that caused it.

The doubling chain test gets the same question after its memory measurement, so the extra request cannot affect the peak it reads. It also states that the refused chain yields no package. The bound of 16 MiB stays as it is.

I considered using the fixture's `ParseRows` instead of a reader of my own. It takes an `Answer` made of `Package` objects, while these tests see an answer only through the channel. Rebuilding packages would mean guessing how each field was originally typed. Reading the structure and the bytes through the field definition functions is shorter and relies only on the documented row layout.

No expected code changes and every existing check remains. The comparison becomes stricter in both places that use it. For refused statements the new members are empty on both sides, so those comparisons give the same result as before. The opening comment has to follow, since it should now say that equality includes the rows and that the session goes on after a refusal. What still has to be checked on both engines is that the demo data holds a customer of branch 0101, which I take as probable because the operator of that branch exists for such tests.

@@ -2,8 +2,9 @@
 // of the rows it hides, sent by an operator of branch 0101 to a server in
 // a process of its own, on either engine: with the statement gate as
 // shipped, and with the allow-list off (the construct check and the
-// filter alone). Each is refused, and a statement about a hidden row
-// answers exactly as the same statement about a row that does not exist.
+// filter alone). Each is refused and leaves the session at work, and a
+// statement about a hidden row answers, its rows included, exactly as the
+// same statement about a row that does not exist.
 
 #include "tests/server/ServerFixture.h"
 #include "tests/server/ServerProcess.h"
@@ -11,6 +12,7 @@
 #include "platform/comm/Channel.h"
 #include "platform/comm/Protocol.h"
 #include "platform/comm/TcpTransport.h"
+#include "platform/record/FieldDef.h"
 #include "platform/text/Gbk.h"
 #include "server/Codes.h"
 
@@ -21,13 +23,14 @@
   int32_t code = 0;
   std::string text;
   size_t packages = 0;
-  bool operator==(const Outcome& other) const {
-    return code == other.code && text == other.text && packages == other.packages;
-  }
+  std::string structure;  // the field definitions, GBK
+  std::string rows;       // the bytes of every row
+  bool operator==(const Outcome& other) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << outcome.code << " " << outcome.text << " (" << outcome.packages << " packages)";
+  return out << outcome.code << " " << outcome.text << " (" << outcome.packages << " packages, "
+             << outcome.rows.size() << " row bytes)";
 }
 
 // A statement about a value the operator may not see, and the same about
@@ -46,17 +49,33 @@
   int32_t allowListOff;
 };
 
+// An ordinary statement, about a row of the operator's own branch and about
+// one he may not see or that does not exist.
+struct Question {
+  const char* what;
+  const char* area;
+  std::string own;
+  Probe others;
+  std::string answer;  // the first column of the answer about his own row
+  std::string none;    // and of the answer about no row
+};
+
 class AttackTest : public ServerTest {
  protected:
   // `server` started with `args`, and the operator of branch 0101 logged in.
   std::unique_ptr<CCustomFix> Serve(ServerProcess& server, const std::vector<std::string>& args) {
     std::string error;
     EXPECT_TRUE(server.Serve(path_, args, error)) << error;
+    return LogIn(server, kOneBranchOperator, kOneBranchPassword);
+  }
+  void Serve(const std::vector<std::string>& args) { channel_ = Serve(server_, args); }
+
+  // A session of its own at the running `server`.
+  static std::unique_ptr<CCustomFix> LogIn(const ServerProcess& server, const char* operatorId, const char* password) {
     auto channel = std::make_unique<CCustomFix>(std::make_unique<comm::TcpTransport>("127.0.0.1", server.Port()));
-    EXPECT_TRUE(channel->Login(kOneBranchOperator, kOneBranchPassword)) << GbkToUtf8(channel->GetErrMsg());
+    EXPECT_TRUE(channel->Login(operatorId, password)) << GbkToUtf8(channel->GetErrMsg());
     return channel;
   }
-  void Serve(const std::vector<std::string>& args) { channel_ = Serve(server_, args); }
 
   static Outcome Run(CCustomFix& channel, const std::string& area, const std::string& sql) {
     channel.CreateHead(comm::kFnSqlQuery);
@@ -64,13 +83,45 @@
     channel.SetItem(comm::kTagStatement, Utf8ToGbk(sql));
     channel.SetAsyncAns(true);
     Outcome outcome;
-    while (channel.More()) ++outcome.packages;
+    while (channel.More()) {
+      ++outcome.packages;
+      outcome.structure += channel.GetItem(comm::kTagStructure);
+      int length = 0;
+      const char* bytes = channel.GetItemBuf(comm::kTagRows, length);
+      if (bytes != nullptr) outcome.rows.append(bytes, static_cast<size_t>(length));
+    }
     channel.SetAsyncAns(false);
     outcome.code = static_cast<int32_t>(channel.GetCode());
     outcome.text = GbkToUtf8(channel.GetErrMsg());
     return outcome;
   }
   Outcome Run(const std::string& area, const std::string& sql) { return Run(*channel_, area, sql); }
+
+  // The first field (a text) of every row, joined by "," as Joined() gives
+  // a column of the database; "" without rows.
+  static std::string FirstColumn(const Outcome& outcome) {
+    if (outcome.rows.empty()) return "";
+    RecordLayout layout;
+    std::string error;
+    if (!ParseFieldDefs(outcome.structure, layout, error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    const size_t rowSize = static_cast<size_t>(layout.rowSize);
+    EXPECT_EQ(outcome.rows.size() % rowSize, 0u);
+    std::string joined;
+    for (size_t at = 0; at + rowSize <= outcome.rows.size(); at += rowSize) {
+      if (at > 0) joined += ",";
+      joined += GbkToUtf8(GetText(outcome.rows.data() + at, layout.fields.front()));
+    }
+    return joined;
+  }
+
+  // The branches the session may work on, or why it does not say.
+  static std::string Branches(CCustomFix& channel) {
+    channel.CreateHead(comm::kFnPermittedBranches);
+    return channel.More() ? channel.GetItem(comm::kTagBranches) : GbkToUtf8(channel.GetErrMsg());
+  }
 
   // Each attack against the server started with `args`, answered with
   // the code `expected` gives.
@@ -83,6 +134,8 @@
       EXPECT_EQ(hidden.code, attack.*expected) << hidden;
       EXPECT_EQ(hidden.packages, 0u);
       EXPECT_EQ(Run(attack.area, attack.sql.missing), hidden);
+      // The session goes on, with its one branch.
+      EXPECT_EQ(Branches(*channel_), "0101");
     }
   }
 
@@ -133,6 +186,39 @@
     };
   }
 
+  // Statements that run with the allow-list off.
+  std::vector<Question> Questions() {
+    const std::string account = Scalar("SELECT ZJZH FROM tZJZH WHERE YYB = '0101' ORDER BY ZJZH LIMIT 1");
+    const std::string hiddenAccount = Scalar("SELECT ZJZH FROM tZJZH WHERE YYB <> '0101' ORDER BY ZJZH LIMIT 1");
+    const std::string customer = Scalar("SELECT KHH FROM tKHXX WHERE YYB = '0101' ORDER BY KHH LIMIT 1");
+    const std::string hiddenCustomer = Scalar("SELECT KHH FROM tKHXX WHERE YYB <> '0101' ORDER BY KHH LIMIT 1");
+    // "@" in `sql` stands for the number asked about.
+    const auto ask = [](const char* what, const char* area, const std::string& sql, const std::string& own,
+                        const std::string& hidden, const std::string& answer, const std::string& none) {
+      const auto about = [&](const std::string& number) {
+        std::string text = sql;
+        return text.replace(text.find('@'), 1, "'" + number + "'");
+      };
+      return Question{what, area, about(own), {about(hidden), about("999999999999")}, answer, none};
+    };
+    const std::string ownAccount = "tZJZH WHERE YYB = '0101' AND ZJZH = '" + account + "'";
+    const std::string ownCustomer = "tKHXX WHERE YYB = '0101' AND KHH = '" + customer + "'";
+    return {
+        ask("how many rows an account has", "ACCOUNT", "SELECT count(*) AS N FROM tZJZH A WHERE A.ZJZH = @", account,
+            hiddenAccount, Joined("SELECT count(*) FROM " + ownAccount), "0"),
+        ask("the rows of an account", "ACCOUNT",
+            "SELECT A.ZJZH AS ZJZH, A.YYB AS YYB FROM tZJZH A WHERE A.ZJZH = @", account, hiddenAccount,
+            Joined("SELECT ZJZH FROM " + ownAccount), ""),
+        ask("an account only a subquery looks for", "ACCOUNT",
+            "SELECT count(*) AS N FROM tZJZH A WHERE EXISTS (SELECT 1 FROM tZJZH B WHERE B.ZJZH = @)", account,
+            hiddenAccount, Joined("SELECT count(*) FROM tZJZH WHERE YYB = '0101'"), "0"),
+        ask("how many rows a customer has", "CUSTOMER", "SELECT count(*) AS N FROM tKHXX A WHERE A.KHH = @", customer,
+            hiddenCustomer, Joined("SELECT count(*) FROM " + ownCustomer), "0"),
+        ask("the rows of a customer", "CUSTOMER", "SELECT A.KHH AS KHH, A.YYB AS YYB FROM tKHXX A WHERE A.KHH = @",
+            customer, hiddenCustomer, Joined("SELECT KHH FROM " + ownCustomer), ""),
+    };
+  }
+
   ServerProcess server_;
   std::unique_ptr<CCustomFix> channel_;
 };
@@ -143,6 +229,27 @@
 
 TEST_F(AttackTest, WithTheAllowListOffTheConstructCheckRefusesEveryAttack) {
   ExpectRefused(Attacks(), {"--insecure-statement-gate", "constructs"}, &Attack::allowListOff);
+}
+
+TEST_F(AttackTest, WithTheAllowListOffAHiddenRowAnswersAsAMissingOne) {
+  Serve({"--insecure-statement-gate", "constructs"});
+  const auto everyBranch = LogIn(server_, kAllBranchesOperator, kAllBranchesPassword);
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.what);
+    // The statement finds a row of the operator's own branch.
+    const Outcome own = Run(question.area, question.own);
+    EXPECT_EQ(own.code, 0) << own;
+    EXPECT_EQ(FirstColumn(own), question.answer);
+    EXPECT_NE(question.answer, question.none);
+    // The hidden row is there, for an operator who may see it.
+    const Outcome seen = Run(*everyBranch, question.area, question.others.hidden);
+    EXPECT_EQ(seen.code, 0) << seen;
+    EXPECT_NE(FirstColumn(seen), question.none);
+    const Outcome hidden = Run(question.area, question.others.hidden);
+    EXPECT_EQ(hidden.code, 0) << hidden;
+    EXPECT_EQ(FirstColumn(hidden), question.none);
+    EXPECT_EQ(Run(question.area, question.others.missing), hidden);
+  }
 }
 
 TEST_F(AttackTest, TheDoublingChainIsRefusedBeforeEitherEngineCompilesIt) {
@@ -157,6 +264,8 @@
     EXPECT_NE(outcome.text.find("表"), std::string::npos) << outcome;
     // Compiling it took gigabytes; refused, it takes nothing.
     EXPECT_LT(server.PeakResidentKiB() - baselineKiB, 16 * 1024);
+    EXPECT_EQ(outcome.packages, 0u);
+    EXPECT_EQ(Branches(*channel), "0101");
   }
 }
 
@@ -202,6 +311,7 @@
   EXPECT_EQ(Run("ACCOUNT", probe(own)).code, kCodeStatementTimeout);
   const Outcome forHidden = Run("ACCOUNT", probe(hidden));
   EXPECT_EQ(forHidden.code, 0) << forHidden;
+  EXPECT_EQ(FirstColumn(forHidden), "0");
   EXPECT_EQ(forHidden, Run("ACCOUNT", probe("999999999999")));
 }
 
